Tidy up how the table view works out its scroll position. Following the current row and dragging the page each turn a distance into scroll steps with their own copy of the same arithmetic. The wheel zoom and the zoom rectangle both repeat the sequence that repositions the page around a point, and the horizontal and vertical scroll bar handlers are twins. A correction to one copy can easily miss the others. Each of these rules should exist once in the file, with scrolling, dragging and zooming behaving as they do today and the view's class interface unchanged.

The scroll position of this view is two floats, m_hPos and m_vPos, each meant to run from 0 to 100. Several handlers change them, and most of these handlers carry their own version of the arithmetic. I want each rule to be written once, without changing any position the user ends up at.

The clearest pair is setCurRowVisible and the dragging branch of OnMouseMove. Both read m_scrollUnitX and m_scrollUnitY from the table, divide a distance by the unit, drop the fraction with std::trunc, and treat a unit that is not above 0 as no movement. Both then move each position only if it already lies within 0 to 100, and pass the result through clampPos. The one real difference is the sign: the row code adds the steps, while the drag subtracts them.

The second pair is the zoom around a point, found in the wheel handler and in the zoom rectangle part of the button handler. Both set two local floats to 0, call getScollPosWhenPtOnCenter with the old and the new scale, clamp the two results into the members, call setScale and then scrollFollows. The third pair is OnHScroll and OnVScroll, which differ only in the bar constant and the member they write.

Inside setCurRowVisible there is also a repetition per axis. The bottom and top comparison has exactly the same form as the right and left comparison: an excess at the far edge wins, otherwise an excess at the near edge counts, otherwise the distance is 0. A small function named overhang can express that for either axis.

I considered private member functions, because they could use m_hPos and m_vPos directly. That would need new declarations in the class, and so a header change for something that concerns only the implementation. The file already keeps helpers such as clampPos and scrolled in an anonymous namespace, so I follow that pattern. The positions are protected members, but a member function may pass references to them, so the helpers can update them without any friend declaration.

For the shared movement I use scrollBy, which takes the table, a horizontal and a vertical distance, and the two positions. It returns false when neither axis yields a whole step, and in that case it touches nothing. Both callers need that answer: setCurRowVisible returns early without a repaint, and the drag must keep its anchor so that small movements add up. The redraw and the scrollFollows call stay in the callers, since those are members of the view.

The sign needs care. The drag currently computes the steps from lp minus m_dragAnchor and subtracts them. I pass m_dragAnchor minus lp and let scrollBy add. This is equivalent because std::trunc rounds toward zero on both sides, so negating the distance simply negates the step count. With std::floor it would not be equivalent, because a drag of 7 units at a unit of 10 would then become a step in one direction and not in the other.

Take a row whose bottom is at 1035 in a window whose bottom is at 1000, with a vertical unit of 10 and m_vPos at 40. At present dy is 35, sy is 3 and m_vPos becomes 43. With the helpers, overhang returns 35, scrollSteps returns 3, and steppedPos returns 43. If the row instead overhangs by 7 units, both forms give 0 steps and the function returns before scrollFollows and repaint, provided the horizontal axis has no step either.

For the drag, take an anchor at y 200, the pointer at y 213, the same unit and m_vPos at 40. The present lines get dy as 1 and store 39. The new call passes -13, which truncates to -1, and 40 plus -1 is again 39. A pointer at y 207 yields no step in either form, so the anchor stays at 200 and a later move to 213 is still measured from there.

The range test before each clamp looks redundant, but it is not. A position of -2 is currently left at -2 by these two functions, whereas clamping without the test would pull it back to 0. Other code writes these members too, so such a value is probably possible. Whether it should be corrected is a separate question about behaviour, so steppedPos keeps the test and its comment says what happens.

For the zoom, zoomAround takes the old scale as an argument instead of asking the table for it. In the rectangle case the view sends VOR_WM_ZOOMED to itself just before the positions are worked out. A derived view could react to that message, so reading the scale again afterwards might in principle give another value than the one f was computed from. Passing old and factor keeps the input exactly as it is now. The two positions start from 0 inside the helper, just as the local floats do today.

The scroll bars are not part of zoomAround. The wheel shows them right before the calculation, but the order of such calls relative to the client rectangle can matter for the rectangle zoom. I therefore leave ShowScrollBar where each handler has it. For the scroll bar handlers, moveBar writes the float before it calls SetScrollPos, in the same order as now, so nothing that reacts to the bar can find the old value in the view.

The public surface does not move. setCurRowVisible is also called by the bar list's setup view, and the mouse and scroll handlers keep their signatures, so callers compile and get the results they get today. The comments move with the rules they explain: the example of 35 units and 3 steps now belongs to scrollSteps, and the remark about starting from the position the bar shows belongs to moveBar.

Tests should pin the places where a later simplification could go wrong. Useful cases are a row that sticks out at both ends, where the bottom or right edge decides, a table with scroll units of 0, where neither a drag nor setCurRowVisible changes the position, and two short drags in one direction that only together make a step. A drag of equal length in each direction should move the position by equal amounts, and a position near 0 or 100 should stop at the end. For the zoom, the stored positions should lie within 0 to 100 after both the wheel and the rectangle.

@@ -36,6 +36,55 @@
 float clampPos(double v)
 {
     return float(std::clamp(v, 0.0, 100.0));
+}
+
+// How far the span from low to high sticks out of the window's span: positive at the high end,
+// negative at the low end, 0 when it fits. When it sticks out at both ends, the high end decides.
+int overhang(int low, int high, int windowLow, int windowHigh)
+{
+    if (high > windowHigh)
+        return high - windowHigh;
+    return low < windowLow ? low - windowLow : 0;
+}
+
+// The whole steps of the scroll position in a distance in logical units. A distance of 35 with a
+// scroll unit of 10 gives 3 steps, the fraction being dropped. A unit of 0 gives no step and is
+// kept out of the division.
+int scrollSteps(double distance, double unit)
+{
+    return unit > 0 ? int(std::trunc(distance / unit)) : 0;
+}
+
+// A position moved by some steps, stopping at the ends. One that lies outside 0 to 100 stays as it
+// is.
+float steppedPos(float pos, int steps)
+{
+    return (pos >= 0 && pos <= 100) ? clampPos(pos + steps) : pos;
+}
+
+// Moves both positions by a distance in logical units. Returns false, with the positions
+// untouched, when the distance makes no whole step in either direction.
+bool scrollBy(const CVor_TableBase& table, double dx, double dy, float& hPos, float& vPos)
+{
+    const int sx = scrollSteps(dx, table.m_scrollUnitX);
+    const int sy = scrollSteps(dy, table.m_scrollUnitY);
+    if (!sx && !sy)
+        return false;
+    hPos = steppedPos(hPos, sx);
+    vPos = steppedPos(vPos, sy);
+    return true;
+}
+
+// Changes the table's scale and works out the scroll positions that belong to the point (logical
+// units) at the new scale. Moving the bars is left to the caller.
+void zoomAround(CVor_TableBase& table, CPoint point, const CRect& client, double oldScale, double newScale,
+                float& hPos, float& vPos)
+{
+    float h = 0, v = 0;
+    table.getScollPosWhenPtOnCenter(point, client, oldScale, newScale, h, v);
+    hPos = clampPos(h);
+    vPos = clampPos(v);
+    table.setScale(newScale);
 }
 
 // The template field of a field number (0 title, 1 to 3 header, 4 to 6 footer).
@@ -664,28 +713,11 @@
         return;
     const CRect client = clientLP();
     const CRect row = m_table->getCurRowRect();
-    double dy = 0, dx = 0;
-    if (row.bottom > client.bottom)
-        dy = row.bottom - client.bottom;
-    else if (row.top < client.top)
-        dy = row.top - client.top;
-    if (row.right > client.right)
-        dx = row.right - client.right;
-    else if (row.left < client.left)
-        dx = row.left - client.left;
+    const int dx = overhang(row.left, row.right, client.left, client.right);
+    const int dy = overhang(row.top, row.bottom, client.top, client.bottom);
     // Without scroll units (the page fits the window) nothing scrolls.
-    const double ux = m_table->m_scrollUnitX, uy = m_table->m_scrollUnitY;
-    // The overhang is turned into steps of the scroll position. A row 35 units below the window
-    // with a scroll unit of 10 gives 3 steps, the fraction being dropped. A unit of 0 is kept out
-    // of the division.
-    const int sx = ux > 0 ? int(std::trunc(dx / ux)) : 0;
-    const int sy = uy > 0 ? int(std::trunc(dy / uy)) : 0;
-    if (!sx && !sy)
-        return;
-    if (m_hPos >= 0 && m_hPos <= 100)
-        m_hPos = clampPos(m_hPos + sx);
-    if (m_vPos >= 0 && m_vPos <= 100)
-        m_vPos = clampPos(m_vPos + sy);
+    if (!scrollBy(*m_table, dx, dy, m_hPos, m_vPos))
+        return;
     scrollFollows();
     repaint();
 }
@@ -709,24 +741,27 @@
     default: return p;
     }
 }
+
+// Carries out a scroll code on one bar of the view. Starts from the position the bar shows, not
+// from viewPos, and then writes the result to both so that they agree.
+void moveBar(CWnd& view, int bar, UINT code, UINT thumb, float& viewPos)
+{
+    const int p = scrolled(view.GetScrollPos(bar), code, thumb);
+    viewPos = float(p);
+    view.SetScrollPos(bar, p);
+}
 }
 
 void CVor_TableViewBase::OnHScroll(UINT code, UINT pos)
 {
-    // Starts from the position the bar shows, not from m_hPos, and then writes the result to both
-    // so that they agree.
-    const int p = scrolled(GetScrollPos(SB_HORZ), code, pos);
-    m_hPos = float(p);
-    SetScrollPos(SB_HORZ, p);
+    moveBar(*this, SB_HORZ, code, pos, m_hPos);
     Default();
     repaint();
 }
 
 void CVor_TableViewBase::OnVScroll(UINT code, UINT pos)
 {
-    const int p = scrolled(GetScrollPos(SB_VERT), code, pos);
-    m_vPos = float(p);
-    SetScrollPos(SB_VERT, p);
+    moveBar(*this, SB_VERT, code, pos, m_vPos);
     Default();
     repaint();
 }
@@ -770,11 +805,7 @@
         }
         if (f > 1.0) {
             ShowScrollBar(SB_BOTH, TRUE);
-            float h = 0, v = 0;
-            m_table->getScollPosWhenPtOnCenter(point, client, factor, f, h, v);
-            m_hPos = clampPos(h);
-            m_vPos = clampPos(v);
-            m_table->setScale(f);
+            zoomAround(*m_table, point, client, factor, f, m_hPos, m_vPos);
             scrollFollows();
         }
     } else if (action == 2 && m_table) {
@@ -888,11 +919,7 @@
         const CRect clientL = clientLP();
         SendMessage(VOR_WM_ZOOMED, 0, 0);
         // At a factor of 1 or below the page does not scroll: both positions are 0.
-        float hp = 0, vp = 0;
-        m_table->getScollPosWhenPtOnCenter(centre, clientL, old, f, hp, vp);
-        m_hPos = clampPos(hp);
-        m_vPos = clampPos(vp);
-        m_table->setScale(f);
+        zoomAround(*m_table, centre, clientL, old, f, m_hPos, m_vPos);
         scrollFollows();
         repaint();
     } else {
@@ -943,16 +970,10 @@
         DPtoLP(lp);
         if (m_table->getPaperRect().PtInRect(lp)) {
             SetCursorShape(IDC_SIZEALL);
-            // The scroll units say how many logical units one step of the position stands for.
-            // They are 0 when the page does not scroll, and the drag then has no effect.
-            const double ux = m_table->m_scrollUnitX, uy = m_table->m_scrollUnitY;
-            const int dx = ux > 0 ? int(std::trunc((lp.x - m_dragAnchor.x) / ux)) : 0;
-            const int dy = uy > 0 ? int(std::trunc((lp.y - m_dragAnchor.y) / uy)) : 0;
-            if (dx || dy) {
-                if (m_hPos >= 0 && m_hPos <= 100)
-                    m_hPos = clampPos(m_hPos - dx);
-                if (m_vPos >= 0 && m_vPos <= 100)
-                    m_vPos = clampPos(m_vPos - dy);
+            // The page follows the pointer, so the positions move against the drag and the distance
+            // runs from the pointer back to the anchor. The scroll units are 0 when the page does
+            // not scroll, and the drag then has no effect.
+            if (scrollBy(*m_table, m_dragAnchor.x - lp.x, m_dragAnchor.y - lp.y, m_hPos, m_vPos)) {
                 scrollFollows();
                 repaint();
                 // The anchor moves only when a step was made, so small movements add up. With a
